On a profile's extend page, the Apply button shows up after edits that cannot change the built configuration. If I delete an added rule and put the same rule back, the button stays. It also appears when I pick another script in standard mode, or change the MATCH target or the added rules in script mode. The order in which global rules were switched off counts too. The button should show only when the edits change what the profile builds to, so that it can be trusted. A profile already unapplied on opening must keep offering it, as today.

The button is decided by `applyShown()`. Once no apply is running, it needs the profile to be the current one, the inputs to be complete, and either `unappliedOnOpen_` to be set or `now != baseline_` to hold. That last comparison is the default equality of `ExtendInputs`, so it covers the mode, the script id, the MATCH target, the whole `Rule` records and the list of disabled ids. It is strict about details that never reach the core.

The comment above that line promises that an edit which is undone hides the button again. For the MATCH target this holds, because the old text comes back. For rules it is not reliable. A `Rule` carries an `id` and an `order` key besides its content, and `Rule::parse` draws a new id when it is given none. A rule that is deleted and entered again is therefore probably a new record, even though its line in the configuration is the same.

Take a current profile in standard mode that was applied when the page opened, with one added rule of id 11 whose text is "DOMAIN-KEYWORD,news,Proxy". The user deletes it and adds the same rule, which gets id 12. Today the two rule lists differ in the id, so `now != baseline_` is true and the button stays. Comparing the output of `rawValue()` instead finds the same single text on both sides, and the button goes away.

The second source of false offers is the mode. The page's model describes standard mode as the added rules and the MATCH target, and script mode as the stored script that rewrites the profile. The choices of the other mode stay stored, which is useful when switching back, but they are idle meanwhile. With script 7 in the baseline and script 9 chosen now, both in standard mode, today's comparison sees a change. It should see none until the mode becomes script, and at that point the mode itself already differs.

The third source is the list of disabled ids, which is compared in order. Ids 3 and 5 switch off the same global rules as 5 and 3, so order has no meaning there. Added rules are different: the core reads rules from top to bottom, so moving one above another can change which rule matches. I therefore compare rule texts as an ordered list and disabled ids as a `QSet`, which is already included here.

I do not want to loosen `operator==` on `ExtendInputs`. It belongs to a public struct, and a default equality that silently ignores some fields would mislead anyone else who compares two of them. Making `inputs()` return reduced values is no better, because `inputs()` is public too and its result should keep describing everything the page edits. The narrower question belongs next to the place that asks it, in a local helper.

So `buildParts()` turns complete inputs into a small `BuildParts` value, and `buildsTheSame()` compares two of those. The mode is always part of it. The script id is copied unless the mode is standard, and the MATCH target and the rule texts are copied unless the mode is script. A field that is left out keeps its empty default on both sides and so cannot produce a difference.

A profile that is not stored has no mode at all, because `inputs()` leaves `type` empty in that case. Writing both conditions as "not standard" and "not script" means that an empty mode keeps every field in the comparison. I prefer that to picking a mode on the profile's behalf, since a needless offer is less harmful than a missing one.

The same caution decides what happens to the disabled ids in script mode. The description of the modes does not say which of them uses the switched-off global rules, so I compare the ids in both. If it turns out that script mode ignores them, the cost is one unneeded offer there. Dropping them wrongly would hide the button after an edit that matters.

An absent baseline needs care. At present, complete inputs against an empty `baseline_` count as different, so the button is offered. `buildsTheSame()` returns false without a baseline, and `applyShown()` negates it, so the result is the same. It also tries the plain equality first. Equal inputs always build the same, and the common case then renders no rule texts.

`unappliedOnOpen_` keeps its place ahead of the comparison. When it is set, the difference arose before the page opened and the baseline says nothing about it, so undoing an edit must not hide the button. The checks for the current profile and for complete inputs also keep their meaning. I only turn them into an early return, so that the last line reads as the actual question.

`runApply()` needs no new code, but its comment does. It says that an edit made during the wait differs from the new baseline and that the button stays. That will be true only for an edit that changes the build. Choosing another script in standard mode during the wait will leave no button once the apply succeeds. The summary at the top of the source also describes a plain comparison and has to follow. `rules()` already collects the same rule texts for the view, so it can share the helper that renders them.

One thing still has to be checked outside this code. `inputsApplied()` answers whether the core runs what the profile is built from now, and `autoApply()` acts on a similar question when the page closes. If either of them is stricter than the new comparison, for example about rule ids, an equivalent edit may still be applied on closing, or be offered when the page is opened again. That would be redundant work and not a wrong configuration, so it does not block this change.

A test should start from an applied, current profile in standard mode. Removing a rule should show the button, and adding the same rule text under another id should hide it. Choosing a script in that mode should leave it hidden, and switching to script mode should show it. In script mode, after a successful apply, a new MATCH target should not bring it back. As controls, a new MATCH target in standard mode and two swapped rules with different texts should both show it, and a profile that was unapplied on opening should keep it after an undone edit.

@@ -2,7 +2,9 @@
  * Models the page that extends one profile: its mode, script, added rules and MATCH target, and
  * whether an apply button is due. The setters only send changes to the stored profile; the new
  * state comes back through the watches, which emit the signals and call takeBaseline(). The first
- * complete inputs become the baseline, and applyShown() compares the current ones with it.
+ * complete inputs become the baseline, and applyShown() asks whether the current ones would still
+ * build the same configuration. Rule ids, order keys and the choices that the mode leaves unused do
+ * not count as a difference there.
  * checkApplied() and runApply() are coroutines that may outlive the page, so both check the shared
  * alive_ flag before they touch a member again.
  */
@@ -17,6 +19,56 @@
 #include <qcoro/qcorotimer.h>
 
 namespace veltrin::views {
+
+namespace {
+
+// The rules as their core texts, in the order of the list.
+QStringList ruleTexts(const QList<Rule> &rules) {
+    QStringList texts;
+    texts.reserve(rules.size());
+    for (const Rule &rule : rules)
+        texts.append(rule.rawValue());
+    return texts;
+}
+
+// The part of the inputs that decides what the profile builds to. A choice that the mode leaves
+// unused stays empty here, so it cannot make two of these differ.
+struct BuildParts {
+    std::optional<ExtendType> type;
+    std::optional<qint64> scriptId;
+    std::optional<QString> matchTarget;
+    // Texts instead of records: a rule that was deleted and added again has a new id but the same
+    // text. Their order counts, because the core tries the rules from top to bottom.
+    QStringList rules;
+    // A set, because the order in which rules were switched off means nothing.
+    QSet<qint64> disabledRuleIds;
+    bool operator==(const BuildParts &) const = default;
+};
+
+BuildParts buildParts(const ExtendInputs &inputs) {
+    BuildParts parts;
+    parts.type = inputs.type;
+    // Kept in both modes: a needless offer to apply does less harm than a missing one.
+    parts.disabledRuleIds = QSet<qint64>(inputs.disabledRuleIds.cbegin(), inputs.disabledRuleIds.cend());
+    // Both conditions hold for a profile that is not stored: it has no mode, so every field counts.
+    if (inputs.type != ExtendType::standard)
+        parts.scriptId = inputs.scriptId;
+    if (inputs.type != ExtendType::script) {
+        parts.matchTarget = inputs.matchTarget;
+        parts.rules = ruleTexts(inputs.rules);
+    }
+    return parts;
+}
+
+// Whether the inputs build the same configuration as the baseline; false without a baseline.
+bool buildsTheSame(const ExtendInputs &now, const std::optional<ExtendInputs> &baseline) {
+    if (!baseline)
+        return false;
+    // Equal inputs need no look at their parts, which would render every rule.
+    return now == *baseline || buildParts(now) == buildParts(*baseline);
+}
+
+} // namespace
 
 QStringList matchTargetChoices(const std::optional<ClashConfig> &outbounds) {
     QSet<QString> groups;
@@ -98,6 +150,8 @@
     // Incomplete inputs are reported as absent, so that rules arriving late are not mistaken for
     // an edit against the baseline. A profile that is not stored still gives inputs, with its
     // three fields empty.
+    // The choices that the mode leaves unused are given too; applyShown() passes over them when it
+    // compares.
     if (!rules_.value() || !disabled_.value())
         return std::nullopt;
     const std::optional<Profile> at = profile();
@@ -153,10 +207,7 @@
 }
 
 QStringList ExtendPage::rules() const {
-    QStringList texts;
-    for (const Rule &rule : rules_.value() ? *rules_.value() : QList<Rule>())
-        texts.append(rule.rawValue());
-    return texts;
+    return rules_.value() ? ruleTexts(*rules_.value()) : QStringList();
 }
 
 QString ExtendPage::matchTarget() const {
@@ -179,9 +230,14 @@
     if (applying_)
         return true;
     const std::optional<ExtendInputs> now = inputs();
-    // Shown for the current profile alone. An edit that is undone hides the button again, unless
-    // the profile was already unapplied on opening.
-    return current_.value() && *current_.value() == profileId_ && now && (unappliedOnOpen_ || now != baseline_);
+    // Shown for the current profile alone, and not before its inputs are complete.
+    if (!now || !current_.value() || *current_.value() != profileId_)
+        return false;
+    // An edit that is undone hides the button again, also when it left a rule with a new id. An
+    // edit to a choice that the mode does not use never shows it: another script in standard mode,
+    // or another MATCH target in script mode. A profile that was already unapplied on opening keeps
+    // the button in any case.
+    return unappliedOnOpen_ || !buildsTheSame(*now, baseline_);
 }
 
 void ExtendPage::setMode(const QString &mode) {
@@ -216,8 +272,9 @@
     runApply(*now);
 }
 
-// Takes the inputs by value, as they were when the apply began. An edit made during the wait
-// therefore differs from the new baseline afterwards, and the button stays.
+// Takes the inputs by value, as they were when the apply began. An edit made during the wait is
+// therefore compared with them afterwards, and the button stays if the edit changes what the
+// profile builds to.
 QCoro::Task<void> ExtendPage::runApply(ExtendInputs applied) {
     const std::shared_ptr<bool> alive = alive_;
     applying_ = true;
